The tests of the quarantine record try most of the reader's rules on only one or two keys. A missing line is tried for host and size, a repeated one for uid, trailing junk for quarantined, and a cut at a single position. A fault in any other line could go unnoticed, and a wrong record puts a file back wrongly. We want missing and repeated lines tried for every key, cuts at every position, and malformed or out-of-range values for every numeric field. Spaces and percent signs in the DOS path and virus name should survive a round trip, and an unknown key must leave the other fields intact.

The damage table is a list of single examples. "trailing junk" puts 12x into quarantined, "no digits" empties accessed-ns, "uid past 32 bits" concerns uid, and "negative gid" concerns gid. Each row proves that the reader applies a rule to one key. None of them proves that the same rule holds for the neighbouring keys, so a reader that handles one number with a looser conversion would still pass.

The same is true of the structure of the record. The missing-line rows use Without for host and for size, and "a key twice" appends uid=0. If the reader stopped insisting on gid or mode, the entry would keep a default of 0 for that field. RestoreFromQuarantine puts a file back with its owner, mode and times, so a silently absent line matters to the user.

The cut is tried once, three bytes before the end, where the text stops after "size=". That says nothing about a cut in the first line or one that falls exactly after a newline. The second kind is the more interesting one, because the remaining text then consists only of well-formed lines. The reader can find the damage only by noticing that keys are absent.

I could add a row per key and rule to the table, but that gives dozens of nearly identical rows, and a future key would need someone to remember all of them. Loops over the keys fit better. The table stays for the odd cases that deserve a name, and three new tests sweep the rules that are general.

For the structural sweep I take the keys from the sample's own text instead of writing them out again. RecordLines splits the output of QuarantineRecordText at each newline, and EveryLineIsNeededOnce takes the part before the first = as the key. A line that the writer gains later is then swept once the asserted line count is raised to match. The test also asserts that there are 11 lines, so an empty or shortened split cannot make the loop pass without doing anything.

RecordLines ends its loop when no further newline is found. Advancing to find(...) + 1 without that check would wrap to 0 if the writer ever lost its last newline, and the test would hang instead of failing. With the check, the unfinished line is left out and the count of 11 fails.

For each line, the sweep removes it and expects the reason to contain the key, then appends the same line again and expects "twice". Repeating the good value matters, because then nothing but the repetition is wrong. I match only the key for a missing line, not "no " before it. The table pins that phrase for host and size, but the reader may probably word a missing format differently, and that wording is not the point here.

EveryCutIsFound keeps 0, 1, 2 and so on up to all but one of the bytes. With 8 bytes kept the text is "format=1" and I expect "cut short". With 9 bytes kept it is "format=1\n", which ends in a whole line, so I expect "no ", the beginning of the reason for an absent key. Today neither text is tried. Keeping 0 bytes counts as cut short, and the condition checks kept > 0 before it looks at the preceding byte.

EveryNumberIsReadWhole needs an explicit list of the seven numeric keys, since the text alone does not say which values are numbers. Each key gets an empty value, x, 12x, and a run of twenty nines with and without a minus sign. Those long values lie outside both signed and unsigned 64-bit ranges, so they are wrong for every field whatever its width. For example, uid=12x is not tried at present. Under the sweep it must be refused with a reason that contains uid.

The value -1 is a separate matter, because a time before 1970 is legitimate and the "before 1970" round trip relies on it. I therefore try -1 only on uid, gid, mode and size. A plus sign is left to its existing size row. Whether the signed fields use the same conversion still has to be checked, and I do not want to pin something that nothing promises. The table also gains the exact limits it lacks: 4294967296 for gid and 18446744073709551616 for size, each one above the largest value that fits.

The round trips have gaps on the accepting side. "widest numbers" sets ModifiedNs and QuarantinedAt to the int64_t maximum but leaves AccessedNs at the sample's value. I set it to one below the maximum, so that a swap of the two nanosecond fields still shows up. A new case puts a space, a percent sign and an = into OriginalDos and VirusName. The record format promises percent-encoding for its texts, so "C:\\MY DIR\\50%=A.TXT" has to come back unchanged. Two table rows cover the opposite side, with %G1 in dos and an escape cut to %4 in virus.

UnknownKeysAreLeftForLaterVersions checks only that parsing returns true after "note=later" is appended. A reader that accepted the text but lost a field would pass. I want the ten stored fields compared with SampleEntry as well. That is the same comparison the round-trip loop makes, so it moves into ExpectSameFields and both tests call it. The parse becomes an ASSERT_TRUE there, since comparing fields after a failed parse would only add noise.

Refusals get the same treatment through ExpectTurnedDown, which holds the two checks that the table's loop makes now: the reader returns false, and the reason contains the given text. The table calls it with c.text, c.says and c.name, so no row becomes weaker. The helper takes the name as a std::string because the sweeps build theirs, for instance "uid=12x", and a failure inside a loop is useless without it.

I leave two things out on purpose. kMaxQuarantineRecordBytes exists, but whether the parser itself or its caller enforces that limit still has to be checked, so no case relies on it. Likewise I do not compare Number, Damaged or Problem, which the parser is documented not to fill. Everything else needs only the headers that are already included, and the reader, the writer and the stored format stay untouched.

@@ -31,6 +31,38 @@
   entry.AccessedNs = 1797300001000000000;
   entry.Size = 68;
   return entry;
+}
+
+// Compares the ten fields a record stores; the others are not the reader's to fill.
+void ExpectSameFields(const QuarantineEntry& read, const QuarantineEntry& written, const std::string& name) {
+  EXPECT_EQ(read.OriginalHost, written.OriginalHost) << name;
+  EXPECT_EQ(read.OriginalDos, written.OriginalDos) << name;
+  EXPECT_EQ(read.VirusName, written.VirusName) << name;
+  EXPECT_EQ(read.QuarantinedAt, written.QuarantinedAt) << name;
+  EXPECT_EQ(read.Uid, written.Uid) << name;
+  EXPECT_EQ(read.Gid, written.Gid) << name;
+  EXPECT_EQ(read.Mode, written.Mode) << name;
+  EXPECT_EQ(read.ModifiedNs, written.ModifiedNs) << name;
+  EXPECT_EQ(read.AccessedNs, written.AccessedNs) << name;
+  EXPECT_EQ(read.Size, written.Size) << name;
+}
+
+// Only a part of the message is matched, so the wording around it can change.
+void ExpectTurnedDown(const std::string& text, const std::string& says, const std::string& name) {
+  QuarantineEntry entry;
+  std::string problem;
+  EXPECT_FALSE(ParseQuarantineRecord(text, entry, problem)) << name;
+  EXPECT_NE(problem.find(says), std::string::npos) << name << ": " << problem;
+}
+
+// The lines of the sample's text, each with its newline.
+std::vector<std::string> RecordLines() {
+  const std::string good = QuarantineRecordText(SampleEntry());
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = good.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(good.substr(start, end + 1 - start));
+  }
+  return lines;
 }
 
 // The stored form is read by later versions, so it is pinned here byte for byte.
@@ -78,7 +110,14 @@
          e.Mode = 07777;
          e.Size = std::numeric_limits<uint64_t>::max();
          e.ModifiedNs = std::numeric_limits<int64_t>::max();
+         // One less, so that a swap of the two file times still shows.
+         e.AccessedNs = std::numeric_limits<int64_t>::max() - 1;
          e.QuarantinedAt = std::numeric_limits<int64_t>::max();
+       }},
+      {"space, percent and = in the shown texts",
+       [](QuarantineEntry& e) {
+         e.OriginalDos = "C:\\MY DIR\\50%=A.TXT";
+         e.VirusName = "Two Words 100%=1";
        }},
       {"before 1970",
        [](QuarantineEntry& e) {
@@ -93,16 +132,7 @@
     QuarantineEntry read;
     std::string problem;
     ASSERT_TRUE(ParseQuarantineRecord(QuarantineRecordText(written), read, problem)) << c.name << ": " << problem;
-    EXPECT_EQ(read.OriginalHost, written.OriginalHost) << c.name;
-    EXPECT_EQ(read.OriginalDos, written.OriginalDos) << c.name;
-    EXPECT_EQ(read.VirusName, written.VirusName) << c.name;
-    EXPECT_EQ(read.QuarantinedAt, written.QuarantinedAt) << c.name;
-    EXPECT_EQ(read.Uid, written.Uid) << c.name;
-    EXPECT_EQ(read.Gid, written.Gid) << c.name;
-    EXPECT_EQ(read.Mode, written.Mode) << c.name;
-    EXPECT_EQ(read.ModifiedNs, written.ModifiedNs) << c.name;
-    EXPECT_EQ(read.AccessedNs, written.AccessedNs) << c.name;
-    EXPECT_EQ(read.Size, written.Size) << c.name;
+    ExpectSameFields(read, written, c.name);
   }
 }
 
@@ -151,6 +181,7 @@
       {"cut short", good.substr(0, good.size() - 3), "cut short"},
       {"no key", "=x\n" + good, "not key=value"},
       {"a key twice", good + "uid=0\n", "twice"},
+      // Two keys pin the wording here; EveryLineIsNeededOnce tries them all.
       {"no host", Without("host"), "no host"},
       {"no size", Without("size"), "no size"},
       {"another format", With("format", "2"), "format"},
@@ -164,7 +195,12 @@
       {"carriage return", With("size", "68\r"), "size"},
       {"mode too large", With("mode", "17777"), "mode"},
       {"mode not octal", With("mode", "0698"), "mode"},
+      {"broken escape in the DOS path", With("dos", "C:\\%G1"), "dos"},
+      {"escape cut short in the virus name", With("virus", "Bad%4"), "virus"},
       {"uid past 32 bits", With("uid", "4294967296"), "uid"},
+      {"gid past 32 bits", With("gid", "4294967296"), "gid"},
+      // One more than 64 bits can hold.
+      {"size past 64 bits", With("size", "18446744073709551616"), "size"},
       {"negative gid", With("gid", "-1"), "gid"},
       {"size with a sign", With("size", "+5"), "size"},
       {"negative size", With("size", "-5"), "size"},
@@ -172,19 +208,47 @@
       {"no digits", With("accessed-ns", ""), "accessed-ns"},
       {"trailing junk", With("quarantined", "12x"), "quarantined"},
   };
-  for (const auto& c : kCases) {
-    QuarantineEntry entry;
-    std::string problem;
-    EXPECT_FALSE(ParseQuarantineRecord(c.text, entry, problem)) << c.name;
-    // Only a part of the message is matched, so the wording around it can change.
-    EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
-  }
+  for (const auto& c : kCases) ExpectTurnedDown(c.text, c.says, c.name);
+}
+
+TEST(QuarantineRecord, EveryLineIsNeededOnce) {
+  const std::string good = QuarantineRecordText(SampleEntry());
+  const std::vector<std::string> lines = RecordLines();
+  ASSERT_EQ(lines.size(), 11u);
+  for (const auto& line : lines) {
+    const std::string key = line.substr(0, line.find('='));
+    ExpectTurnedDown(Without(key), key, "without " + key);
+    // The value is the good one again, so only the repetition is wrong.
+    ExpectTurnedDown(good + line, "twice", key + " twice");
+  }
+}
+
+TEST(QuarantineRecord, EveryCutIsFound) {
+  const std::string good = QuarantineRecordText(SampleEntry());
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    // A cut just after a newline leaves good lines only; the absent keys give it away.
+    const bool wholeLines = kept > 0 && good[kept - 1] == '\n';
+    ExpectTurnedDown(good.substr(0, kept), wholeLines ? "no " : "cut short", std::to_string(kept) + " bytes kept");
+  }
+}
+
+TEST(QuarantineRecord, EveryNumberIsReadWhole) {
+  const char* const kNumberKeys[] = {"quarantined", "uid", "gid", "mode", "modified-ns", "accessed-ns", "size"};
+  // The two long values lie outside 64 bits, signed or not, so no field can hold them.
+  const char* const kBadValues[] = {"", "x", "12x", "99999999999999999999", "-99999999999999999999"};
+  for (const std::string key : kNumberKeys) {
+    for (const std::string value : kBadValues) ExpectTurnedDown(With(key, value), key, key + "=" + value);
+  }
+  // The times are left out: one before 1970 is negative and good.
+  const char* const kUnsignedKeys[] = {"uid", "gid", "mode", "size"};
+  for (const std::string key : kUnsignedKeys) ExpectTurnedDown(With(key, "-1"), key, key + "=-1");
 }
 
 TEST(QuarantineRecord, UnknownKeysAreLeftForLaterVersions) {
   QuarantineEntry entry;
   std::string problem;
-  EXPECT_TRUE(ParseQuarantineRecord(QuarantineRecordText(SampleEntry()) + "note=later\n", entry, problem)) << problem;
+  ASSERT_TRUE(ParseQuarantineRecord(QuarantineRecordText(SampleEntry()) + "note=later\n", entry, problem)) << problem;
+  ExpectSameFields(entry, SampleEntry(), "note=later");
 }
 
 }  // namespace
